The popup fade test sets the fake clock to 28, a time at which no step is due, and moves on at once. A worker that posts its step too early therefore still passes. That test also runs one uninterrupted fade from clock time 0, and ending the animation of one particular window is not tested. Please make the tests fail when a step comes before it is due. Also cover a fade that opens after an interrupted one at a later clock time, and check that ending another window's animation leaves the popup's running while ending its own stops it.

The weak spot is the tick marked -1 in FadeFramesFollowTheClock. The loop stores 28 in fakeNow, sees the negative alpha and continues, so the next thing it does is store 29. The comment claims that nothing is posted at 28, but no check stands behind that claim. The test only proves that 48 is the frame once the clock reads 29.

The gap is wider than a missing assertion, because the worker may never read 28 at all. Its sleep lasts 200 microseconds of real time, while the loop goes from 28 to 29 in far less. The fake clock can therefore pass through 28 between two reads, and the value has no effect on the run. Any check at 28 first has to make sure that the worker has looked at the clock.

Suppose the worker posts the 48 step one millisecond early. Under the present lines, fakeNow becomes 28 and then 29, HandleNextStep removes one step message, and 48 goes into expected. Whether the message was posted at 28 or at 29 makes no difference, so frames still equals expected. With the new lines, the test stays at 28 until the worker has read that time, then peeks for a step message, and reports "early step at 28" if it finds one.

The question is how to know that the worker has read the new time. A fixed real delay would be a guess, too short on a loaded machine and wasteful elsewhere. The sleep function that the fixture installs is a better signal, since the worker calls it while it waits for the clock. I count those calls in an atomic, workerSleeps, next to the atomic fakeNow that the two threads already share.

One more sleep is not enough. The worker may have read the old time just before the test stored the new one, and its next sleep then says nothing about 28. It has to come round again, read 28 and go back to sleep, so WorkerSawTheClock waits for two sleeps beyond the count it starts from. The count goes up before the real sleep begins, so the second one follows the read of the new time.

That wait needs a bound, or a worker that hangs would hang the test as well. I use 5000 tries with 200 microseconds between them, which is at least one second of real time. If the count does not advance by two in that time, the ASSERT_TRUE fails and names the tick's time. That also covers a worker that posts a step and then stops polling.

I also add 37 as a second time with no step due. The existing ticks give 64 at 38 and 48 at 29, and a linear fade that satisfies them as well as 240 at 142 is still short of 64 at 37. I leave out 47, because the same ticks do not settle whether 80 is already due there. A test should not fix a number that the known frames leave open.

The second need is a fade that does not start at 0. The clock is documented as milliseconds since an arbitrary origin, yet this test only measures a fade from 0. An implementation that used the raw clock value instead of the time since the start would pass it. To cover this I want the same tick table with an offset, so the loop moves out of the test into the fixture as PlayFade, which takes the start time.

An interrupted fade provides a natural later start. The first popup opens at 0, the clock goes to 38, one step brings 64, and Escape closes the menu while the fade is still running. The second popup opens with the clock at 38, so its 48 is due at 67 and its final step at 188. If the second fade kept the old start time, the time 66 would count as 66 elapsed milliseconds instead of 28. A step would then be due there, and the peek would catch it.

In that test I check the frames of the first popup inside the script, before Escape is pressed. That pins 32 and 64 without claiming anything about what closing the window does. Before the second popup I clear frames and Notices, so the comparison covers the second fade alone. Its notices have to be TPS_ANIMSTART and TPS_ANIMFINISHED, the same pair that an uninterrupted fade gives.

PlayFade resets expected to the initial 32 on each call and adds each alpha as its step is handled. The comparison with frames stays in the test, after menu->Popup returns, so a frame shown between the final step and the closing of the menu still counts as a failure. FadeFramesFollowTheClock keeps its ticks, its final step at 150 and its notices check.

Moving the loop into a function has a useful side effect. ASSERT_TRUE returns from the function that contains it. Today a missing step leaves the script lambda before Escape is pressed, and the menu stays open with nobody to close it. With the asserts inside PlayFade, the lambda goes on to press Escape, so the run ends with the message about the missing step.

EndAnimation promises to stop the animation of the window it is given, or any animation when the handle is nil. The new test first passes owner, which is not the animated window, and requires that the fade is still running and still delivers 64 at 38. It then passes the popup's own handle and requires that AnimationRunning is false. Checking only that the popup's call stops the fade would miss an implementation that ignores its argument.

After the popup's fade has ended, the test moves the clock to 142 and closes the menu. EndAnimation also waits for its worker, so nothing should be left to react to the new time, and frames must equal the copy taken right after the call. I do not assert which notice this early end sends, because the documented contract speaks only of an animation that finished or was skipped. The risk in all of this is limited to test timing, since the program itself does not change.

@@ -69,7 +69,10 @@
     // The worker reads fakeNow while the test writes it, hence the atomic. The 200-microsecond
     // real sleep stops the worker from spinning while the fake time stands still.
     SetAnimationClock([this] { return fakeNow.load(); },
-                      [](unsigned) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+                      [this](unsigned) {
+                        ++workerSleeps;
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                      });
     detail::AnimationFrameObserver = [this](int step) { frames.push_back(step); };
   }
   void TearDown() override {
@@ -96,31 +99,55 @@
     return false;
   }
 
+  // Waits (real time) until the worker has read the current fake time and gone back to sleep. The
+  // first sleep counted may follow a read of the old time, so it takes two.
+  bool WorkerSawTheClock() {
+    const unsigned seen = workerSleeps;
+    for (int i = 0; i < 5000; ++i) {
+      if (workerSleeps - seen >= 2) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+  // Plays a whole fade that began when the fake clock read start, and fills expected with the
+  // frames it has to show.
+  void PlayFade(unsigned long long start) {
+    expected = {32};
+    // At each time the worker moves to the next multiple of 16 and posts one step.
+    struct Tick { unsigned long long ms; int alpha; };
+    // A -1 marks a time at which no step may be posted: 48 comes at 29 and 64 at 38, not before.
+    // The tick at 142 jumps straight from 80 to 240, so a late step skips frames rather than
+    // replaying them.
+    for (auto t : {Tick{28, -1}, Tick{29, 48}, Tick{37, -1}, Tick{38, 64}, Tick{48, 80}, Tick{142, 240}}) {
+      fakeNow = start + t.ms;
+      if (t.alpha < 0) {
+        win::MSG msg{};
+        ASSERT_TRUE(WorkerSawTheClock()) << "the worker does not poll at " << t.ms;
+        EXPECT_FALSE(win::PeekMessageW(&msg, nullptr, TBM_ANIMATIONSTEP, TBM_ANIMATIONSTEP, win::PM_REMOVE))
+            << "early step at " << t.ms;
+        continue;
+      }
+      ASSERT_TRUE(HandleNextStep()) << "no step at " << t.ms;
+      expected.push_back(t.alpha);
+    }
+    // The step at 150 completes the animation and adds no entry to frames, as expected holds none
+    // for it.
+    fakeNow = start + 150;
+    ASSERT_TRUE(HandleNextStep()) << "no final step";
+    EXPECT_FALSE(AnimationRunning());
+  }
+
   win::HWND owner = nullptr;
   TTBPopupMenu* menu = nullptr;
   std::atomic<unsigned long long> fakeNow{0};
+  std::atomic<unsigned> workerSleeps{0};  // how often the worker went to sleep
   std::vector<int> frames;
+  std::vector<int> expected;  // set by PlayFade
 };
 
 TEST_F(PopupAnimation, FadeFramesFollowTheClock) {
-  std::vector<int> expected{32};
-  desktop->script([&] {
-    // At each time the worker moves to the next multiple of 16 and posts one step.
-    struct Tick { unsigned long long ms; int alpha; };
-    // A -1 marks a time with no step to wait for, so at 28 nothing is posted and 48 comes at 29.
-    // The tick at 142 jumps straight from 80 to 240, so a late step skips frames rather than
-    // replaying them.
-    for (auto t : {Tick{28, -1}, Tick{29, 48}, Tick{38, 64}, Tick{48, 80}, Tick{142, 240}}) {
-      fakeNow = t.ms;
-      if (t.alpha < 0) continue;
-      ASSERT_TRUE(HandleNextStep()) << "no step at " << t.ms;
-      expected.push_back(t.alpha);
-    }
-    // The step at 150 completes the animation and adds no entry to frames, as expected holds none
-    // for it.
-    fakeNow = 150;
-    ASSERT_TRUE(HandleNextStep()) << "no final step";
-    EXPECT_FALSE(AnimationRunning());
+  desktop->script([&] {
+    PlayFade(0);
     desktop->press_key(win::VK_ESCAPE);
   });
   menu->Popup(100, 100);
@@ -160,6 +187,28 @@
   EXPECT_FALSE(AnimationRunning()) << "destroying the window ends its animation";
 }
 
+// Ending the animation of another window leaves the popup's running. Ending the popup's own stops
+// it, and a later clock time brings no further frame.
+TEST_F(PopupAnimation, EndAnimationStopsOnlyTheWindowItNames) {
+  std::vector<int> shown;
+  desktop->script([&] {
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EndAnimation(owner);
+    EXPECT_TRUE(AnimationRunning());
+    fakeNow = 38;
+    EXPECT_TRUE(HandleNextStep()) << "the popup's fade no longer steps";
+    EXPECT_EQ(frames, (std::vector<int>{32, 64}));
+    EndAnimation(popups[0]->Handle());
+    EXPECT_FALSE(AnimationRunning());
+    shown = frames;
+    fakeNow = 142;
+    desktop->press_key(win::VK_ESCAPE);
+  });
+  menu->Popup(100, 100);
+  EXPECT_EQ(frames, shown);
+}
+
 // The clock never moves, so the animation is still running when Down is pressed, yet the key
 // selects the first item anyway.
 TEST_F(PopupAnimation, AKeyDuringTheAnimationIsHandledAtOnce) {
@@ -190,5 +239,29 @@
   EXPECT_TRUE(frames.empty());
 }
 
+// The first popup is closed in the middle of its fade. The second opens with the clock at 38 and
+// still shows every frame, timed from its own start.
+TEST_F(PopupAnimation, AFadeAfterAnInterruptedOneStartsAfresh) {
+  desktop->script([&] {
+    fakeNow = 38;
+    EXPECT_TRUE(HandleNextStep()) << "no step at 38";
+    EXPECT_EQ(frames, (std::vector<int>{32, 64}));
+    EXPECT_TRUE(AnimationRunning());
+    desktop->press_key(win::VK_ESCAPE);
+  });
+  menu->Popup(100, 100);
+  EXPECT_FALSE(AnimationRunning());
+
+  frames.clear();
+  RecordingPopupWindow::Notices.clear();
+  desktop->script([&] {
+    PlayFade(38);
+    desktop->press_key(win::VK_ESCAPE);
+  });
+  menu->Popup(100, 100);
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(RecordingPopupWindow::Notices, (std::vector<win::WPARAM>{TPS_ANIMSTART, TPS_ANIMFINISHED}));
+}
+
 }  // namespace
 }  // namespace toolbars::testing
